When Run, Run Changed or Build Site is greyed out on the tool bar, its tool tip should say what the user must do first: save the project, stop watching, or go to a language page. Today only a missing project is explained, and not for Build Site.

updateEnabled greys Run Changed on three conditions: m_languagePage is false, m_projectOpen is false, or m_watching is true. Its tool tip, however, looks at m_projectOpen alone. With a project open and watched, the button is disabled while the tool tip still reads "Run Changed", as if it could be clicked. m_buildSite depends on the project and on watching, yet it gets no tool tip here. Neither does m_run, which needs a language page and probably goes grey while watching too.

The tool tips belong in updateEnabled, because the flags that decide the enabled states are already combined there. Watching and the missing page can each affect more than one button, so I want one small file-local function that takes the button's name and those two conditions. It can use TCToolBar::tr, which keeps the translation context and needs no new declaration in the class. The "save the project first" text for Run Changed stays a complete string, so any existing translation of it still matches.

Several obstacles can hold at once, so the order matters. For Run Changed and Build Site a missing project comes first, which keeps the present text for that case. Watching comes next, then the page. Build Site does not need a language page, so it passes false for that condition. With a project open, a language page shown and watching on, Run Changed goes from "Run Changed" to "Run Changed: stop watching first". With a project open on Home and no watching, it becomes "Run Changed: go to a language page first".

One visible side effect is that Run and Build Site now carry their own names as tool tips when enabled, as Run Changed does. The Watch button keeps its enabled state and its tool tip. A test should pin down the texts through runButton, runChangedButton and buildSiteButton after setProjectState, including the case without a project, and check that the plain names return once watching stops on a language page.

@@ -53,6 +53,16 @@
     updateEnabled();
 }
 
+// The tool tip of a button: its name, followed by the first thing that keeps it grey, if any.
+static QString toolTipFor(const QString &name, bool watching, bool pageMissing)
+{
+    if (watching)
+        return TCToolBar::tr("%1: stop watching first").arg(name);
+    if (pageMissing)
+        return TCToolBar::tr("%1: go to a language page first").arg(name);
+    return name;
+}
+
 void TCToolBar::updateEnabled()
 {
     // Run needs a language page; Run Changed needs a project as well; Build Site and Watch need
@@ -61,8 +71,13 @@
     m_runChanged->setEnabled(m_languagePage && m_projectOpen && !m_watching);
     m_buildSite->setEnabled(m_projectOpen && !m_watching);
     m_watch->setEnabled(m_projectOpen);
-    // Both go by the project's records, kept by its path: greyed out, they say why.
-    m_runChanged->setToolTip(m_projectOpen ? tr("Run Changed") : tr("Run Changed: save the project first"));
+    // Run Changed and Watch go by the project's records, kept by its path. Greyed out, each of
+    // the four buttons says why.
+    m_run->setToolTip(toolTipFor(tr("Run"), m_watching, !m_languagePage));
+    m_runChanged->setToolTip(m_projectOpen ? toolTipFor(tr("Run Changed"), m_watching, !m_languagePage)
+                                           : tr("Run Changed: save the project first"));
+    m_buildSite->setToolTip(m_projectOpen ? toolTipFor(tr("Build Site"), m_watching, false)
+                                          : tr("Build Site: save the project first"));
     m_watch->setToolTip(m_projectOpen ? tr("Watch Project") : tr("Watch Project: save the project first"));
 }
 
